The generated list tests sort each list into itself only once, and always from rows the generator has just made. Customers sort the same list month after month, so the next sort meets the numbers and record order that the last one left. Nothing here checks that case. For lists with a plain heading whose sort fields hold no customer data, we want it covered in every kind of list: sorting again right away must change no row, and sorting after ZIP codes and record order have changed must replace the old numbers with the right ones.

The gap shows in how `expectWrittenBack` ends. It writes a list, runs `sortUnattended` on it once, reads the rows back and compares them with `expectedRows(s)`. The folder then goes away with the fixture, so a file that a sort has just written is never opened again by these tests.

That matters because the second sort starts from different input. The tray, package and endorsement fields are filled, and a text list's records stand in presort order. A record without a usable ZIP code carries the tray number "00000" and no endorsement line. If any of those values were mistaken for the customer's own data, or if the records moved once more, a single sort could not reveal it.

The code cannot express this today, because the rows are fixed by the `Shape`. `expectedRows` takes `was` from `listRows(s)` and `people` from `customers(s.first)`, and `writeDbase`, `writeAccess` and `writeList` each call `listRows(s)` for themselves. There is no way to write, or to predict the sort of, rows that came from somewhere else.

I therefore make the rows an argument. The writers take the rows to write, and the prediction becomes `sortedRows(s, was)`, which takes its customers from `was` after the heading. `expectedSort` only indexes `ZipField` in each row, so it should work equally well on full rows that already carry sort fields. The `Shape` still decides the kind of list and which fields belong to the customer.

An obvious alternative is another `Output` value that imitates a finished sort. I decide against it, because the values of a finished sort depend on the ZIP codes of all customers together, and a text list also changes its record order. Such a value would have to repeat the work of `expectedSort`. Feeding the prediction back in as the next list gives exactly those rows without a second set of rules.

The prediction needs one more separation. At present `expectedRows` mixes what the sort does with what a reader shows: it leaves the heading out for the two table kinds and passes Access rows through `accessRow`. Rows reduced like that cannot be written out again, since the Access form lacks the endorsement column and the heading is gone. So `sortedRows` keeps full rows with the heading, and `rowsAsRead` does the reduction only at the moment of comparison.

`rowsAsRead` also removes some repetition. `writeAccess` already drops the heading and calls `accessRow` for each row, and `TheOtherReadersSeeTheListAsTheGeneratorWroteIt` does the same by hand for its own comparison. Both can use the one function. For dBase and Access it erases the first row, which is safe because those lists always have field names when they are written. For text lists and workbooks it returns the rows as they are.

The step that sorts and compares becomes `expectSortedInPlace`, with its own `WriterFixture`. Each sort then starts as a fresh run of the program would, with nothing remembered from the sort before it. `expectWrittenBack` keeps its refusal branch with all its checks, and that branch now makes its own fixture.

The immediate repeat has a simple truth. Within a ZIP code the records keep list order, ZIP codes ascend, and the records without a usable one follow, so applying the rule to its own result gives the same result. `expectSameWhenSortedAgain` checks this on the generator first and then on the real file, which is the one the first sort wrote. I run it from empty fields, from fields as written and from converted fields.

The repeat alone is not enough, since a second sort that writes nothing at all would pass it. The changed list closes that hole. `changedSince` gives the record with "77001" the code "75202", takes the code from the one with "75301-0002", completes "7520" to "75201", and turns the record order round. The number of records stays the same, so what this tests is the renumbering and not how the program judges numbers larger than the list.

Take a dBase list as an example. After the first sort, the record with "7520" has sequence number "000007" and tray "00000". Turned round, it stands first with "75201", and the new sort must give it "000001" and tray "00001". The record that lost its code had "000004" in tray "00003" and must now have "000007" in tray "00000", with an empty endorsement. Under the present lines neither transition can be tested, because every list starts from `listRows(s)`.

Because this expectation is computed, I also want it pinned by literal values. A small test spells out the ZIP codes, sequence numbers and trays of the changed list before and after its second sort. The old trays, in the turned order, are 0, 2, 4, 3, 1, 4, 1 and the new ones 1, 2, 3, 0, 1, 2, 1, each padded to five digits. If the generator's rule slips, that test fails by itself and points at the generator, not at the program.

For the changed list I start from empty fields and from fields as written, and leave the converted form to the immediate repeat. `writeList` turns the tray and package cells of a converted workbook into numbers, so it would make a number 0 from "00000", which is a separate question from renumbering. Starting from empty or from written fields still makes a difference for text lists, whose `SORT` column is the customer's to keep and is not written by the sort.

The program has to recognise its own padded values, including "00000" beside an empty endorsement, for the new cases to hold. It writes exactly these values itself, and `SortNumbers` is documented to give the records not placed the numbers after the placed ones, so I expect it to accept them. The existing cases keep their comparisons, since `sortedRows` followed by `rowsAsRead` gives for `listRows(s)` what `expectedRows` gives now.

@@ -6,7 +6,9 @@
 // file and into the list itself, in every kind of list, and what Quillan counted, wrote and
 // refused is compared with what the generator knows: every customer sorted once and in step,
 // the heading first, no cell of the customer's changed, Quillan's own fields written with
-// this sort's numbers, and a sort field of the customer's refused by its name.
+// this sort's numbers, and a sort field of the customer's refused by its name. Lists that a
+// sort has filled are sorted again, as that sort left them and with ZIP codes and the order
+// of the records changed since.
 
 #include "core/Convert.h"
 #include "platform/fs/FileBytes.h"
@@ -135,6 +137,21 @@
     return rows;
 }
 
+// A list with a heading as the customer hands it in for the next sort: one record has moved
+// to another ZIP code, one has lost its ZIP code, one that had too few digits has all five,
+// and the records stand the other way round. What the last sort wrote goes with its record.
+std::vector<Row> changedSince(std::vector<Row> rows) {
+    const std::map<std::string, std::string> zips = {
+        {"77001", "75202"}, {"75301-0002", ""}, {"7520", "75201"}};
+    for (Row& row : rows) {
+        const auto changed = zips.find(row[ZipField]);
+        if (changed != zips.end())
+            row[ZipField] = changed->second;
+    }
+    std::reverse(rows.begin() + 1, rows.end());
+    return rows;
+}
+
 char separatorOf(Kind kind) {
     return kind == Kind::Comma ? ',' : kind == Kind::Tab ? '\t' : '|';
 }
@@ -165,10 +182,9 @@
     return fields;
 }
 
-std::string writeDbase(const std::string& path, const Shape& s) {
+std::string writeDbase(const std::string& path, const Shape& s, std::vector<Row> rows) {
     const std::vector<TableField> fields = dbaseFields(s);
     std::vector<std::pair<bool, std::vector<std::string>>> records;
-    std::vector<Row> rows = listRows(s);
     for (size_t r = 1; r < rows.size(); ++r) {
         for (size_t c = 0; c < fields.size(); ++c)
             if (fields[c].type == 'N' && !rows[r][c].empty())
@@ -185,31 +201,38 @@
     return {row[0], row[1], row[2], row[3], row[4], row[Sort], row[Tray], row[Package], row[7]};
 }
 
-std::string writeAccess(const std::string& path, const Shape& s) {
-    std::vector<Row> rows;
-    for (const Row& row : listRows(s))
-        rows.push_back(accessRow(row));
-    rows.erase(rows.begin());
-    accessList(path, rows);
+// The rows of a list as a reader gives them back: the heading of a dBase or Access table is
+// its field names and no row of it, and an Access table holds the fields of accessRow().
+std::vector<Row> rowsAsRead(Kind kind, std::vector<Row> rows) {
+    if (kind == Kind::Dbase || kind == Kind::Access)
+        rows.erase(rows.begin());
+    if (kind == Kind::Access)
+        for (Row& row : rows)
+            row = accessRow(row);
+    return rows;
+}
+
+std::string writeAccess(const std::string& path, const std::vector<Row>& rows) {
+    accessList(path, rowsAsRead(Kind::Access, rows));
     renameAccessColumns(path, {{"data7", "USER6"}, {"data8", "USER7"}, {"data9", "USER8"}});
     return path;
 }
 
-std::string writeList(const std::string& folder, const Shape& s) {
+// Writes these rows, the heading first where the shape has one, as a list of its kind.
+std::string writeList(const std::string& folder, const Shape& s, const std::vector<Row>& rows) {
     if (textKind(s.kind)) {
         std::vector<std::string> lines;
-        for (const Row& row : listRows(s))
+        for (const Row& row : rows)
             lines.push_back(textLine(s.kind, row));
         const std::string path = folder + "list.txt";
         std::ofstream(path, std::ios::binary) << crlf(lines);
         return path;
     }
     if (s.kind == Kind::Dbase)
-        return writeDbase(folder + "list.dbf", s);
+        return writeDbase(folder + "list.dbf", s, rows);
     if (s.kind == Kind::Access)
-        return writeAccess(folder + "list.mdb", s);
+        return writeAccess(folder + "list.mdb", rows);
     SheetRows cells;
-    const std::vector<Row> rows = listRows(s);
     for (size_t r = 0; r < rows.size(); ++r) {
         cells.emplace_back(rows[r].begin(), rows[r].end());
         // What a spreadsheet made of the tray and package numbers: number cells.
@@ -318,7 +341,7 @@
 void expectSortedToTheSeparateFile(const Shape& s) {
     SCOPED_TRACE(s.describe() + ", into the separate file");
     ListFixture folder;
-    const std::string path = writeList(folder.env.folder(), s);
+    const std::string path = writeList(folder.env.folder(), s, listRows(s));
     WriterFixture f({path, "NOSTOP"});
     f.setLine(&SettingsLists::prefsList, 2, "1");
     if (s.kind == Kind::Dbase && s.heading == Heading::UnknownZipName &&
@@ -348,20 +371,19 @@
 // The rows a list written back holds, as the generator knows them: the heading first with the
 // names of the fields the sort gained; each customer's own fields as they were, and the sort
 // in Quillan's fields, into fields it gains where the list has none or they hold the
-// customer's data; a text list's records in presort order, the others in place.
-std::vector<Row> expectedRows(const Shape& s) {
-    const std::vector<Row> was = listRows(s);
-    const std::vector<Row> people = customers(s.first);
+// customer's data; a text list's records in presort order, the others in place. `was` is the
+// list before the sort; the result has the same fields and can be written and sorted again.
+std::vector<Row> sortedRows(const Shape& s, const std::vector<Row>& was) {
+    const std::vector<Row> people(was.begin() + (s.named() ? 1 : 0), was.end());
     const Expected e = expectedSort(people);
     const bool customersField = customersOutput(s.output);
     auto own = [&](OutputField field) {
         return s.named() && !(customersField && s.customersField == field);
     };
     std::vector<Row> rows;
-    if (workbook(s.kind) && s.named())
+    if (s.named())
         rows.push_back(was.front());
     if (textKind(s.kind) && s.named()) {
-        rows.push_back(was.front());
         for (OutputField field : {Tray, Package, Endorsement})
             if (!own(field))
                 rows.back().push_back(field == Tray      ? "tray"
@@ -384,10 +406,21 @@
             row[Sort] = (workbook(s.kind) ? "SORT" : "") + e.sequence[r];
         rows.push_back(row);
     }
-    if (s.kind == Kind::Access)
-        for (Row& row : rows)
-            row = accessRow(row);
     return rows;
+}
+
+// Sorts the list at `path`, which holds the rows `was`, into itself in a run of its own, and
+// compares what it then holds with what the generator expects of those rows.
+void expectSortedInPlace(const Shape& s, const std::string& path, const std::vector<Row>& was) {
+    WriterFixture f({path, "NOSTOP"});
+    ASSERT_EQ(sortUnattended(f, path), path) << testing::PrintToString(f.messageTexts());
+    std::vector<Row> written;
+    if (textKind(s.kind))
+        for (const std::string& line : f.fileLines(path))
+            written.push_back(fieldsOf(s.kind, line));
+    else
+        written = writtenRows(path, s.kind);
+    EXPECT_EQ(written, rowsAsRead(s.kind, sortedRows(s, was)));
 }
 
 // Into the list: written as the generator knows it should be, or, where the list has no sort
@@ -396,14 +429,15 @@
 void expectWrittenBack(const Shape& s) {
     SCOPED_TRACE(s.describe() + ", into the list");
     ListFixture folder;
-    const std::string path = writeList(folder.env.folder(), s);
+    const std::vector<Row> was = listRows(s);
+    const std::string path = writeList(folder.env.folder(), s, was);
     const std::string before = platform::readFileBytes(path).value();
-    WriterFixture f({path, "NOSTOP"});
     if (s.kind == Kind::Dbase && s.heading == Heading::UnknownZipName &&
         customers(s.first)[0][ZipField].empty())
         return; // refused as above
     const bool sortOfCustomers = customersOutput(s.output) && s.customersField == Sort;
     if (!textKind(s.kind) && (!s.named() || sortOfCustomers)) {
+        WriterFixture f({path, "NOSTOP"});
         EXPECT_EQ(sortUnattended(f, path), "");
         ASSERT_EQ(f.messageTexts().size(), 1u);
         EXPECT_NE(f.messageTexts()[0].find(
@@ -415,14 +449,31 @@
         EXPECT_EQ(platform::readFileBytes(path).value(), before);
         return;
     }
-    ASSERT_EQ(sortUnattended(f, path), path) << testing::PrintToString(f.messageTexts());
-    std::vector<Row> written;
-    if (textKind(s.kind))
-        for (const std::string& line : f.fileLines(path))
-            written.push_back(fieldsOf(s.kind, line));
-    else
-        written = writtenRows(path, s.kind);
-    EXPECT_EQ(written, expectedRows(s));
+    expectSortedInPlace(s, path, was);
+}
+
+// Into the list, and once more into the file the first sort wrote: the second sort finds the
+// fields filled and a text list's records in presort order, and leaves every row as it is.
+void expectSameWhenSortedAgain(const Shape& s) {
+    SCOPED_TRACE(s.describe() + ", sorted twice");
+    ListFixture folder;
+    const std::vector<Row> was = listRows(s);
+    const std::string path = writeList(folder.env.folder(), s, was);
+    expectSortedInPlace(s, path, was);
+    const std::vector<Row> once = sortedRows(s, was);
+    EXPECT_EQ(sortedRows(s, once), once);
+    expectSortedInPlace(s, path, once);
+}
+
+// Into a list that holds the numbers of the sort before, its ZIP codes and order changed
+// since: every record gets the numbers of this sort, and none keeps an old one by mistake.
+void expectSortedAfterChanges(const Shape& s) {
+    SCOPED_TRACE(s.describe() + ", changed since it was sorted");
+    ListFixture folder;
+    const std::vector<Row> was = changedSince(sortedRows(s, listRows(s)));
+    const std::string path = writeList(folder.env.folder(), s, was);
+    EXPECT_NE(sortedRows(s, was), was);
+    expectSortedInPlace(s, path, was);
 }
 
 } // namespace
@@ -465,6 +516,52 @@
             }
 }
 
+// A list sorted twice in a row, in every kind of list, from fields that held nothing, what a
+// sort wrote, or that as a spreadsheet turned it: the second sort changes no row.
+TEST(GeneratedLists, AListSortedAgainStaysAsItIs) {
+    for (Kind kind : {Kind::Tab, Kind::Comma, Kind::Bar, Kind::Dbase, Kind::Excel97, Kind::Excel5,
+                      Kind::Access})
+        for (Output output : {Output::Empty, Output::AsWritten, Output::Converted})
+            expectSameWhenSortedAgain({kind, Heading::Plain, FirstCustomer::Plain, output});
+}
+
+// A list sorted, changed and sorted again, in every kind of list: the numbers of the last
+// sort give way to those of this one.
+TEST(GeneratedLists, AListChangedSinceItsSortGetsNewNumbers) {
+    for (Kind kind : {Kind::Tab, Kind::Comma, Kind::Bar, Kind::Dbase, Kind::Excel97, Kind::Excel5,
+                      Kind::Access})
+        for (Output output : {Output::Empty, Output::AsWritten})
+            expectSortedAfterChanges({kind, Heading::Plain, FirstCustomer::Plain, output});
+}
+
+// What the generator expects of a changed list, written out: the comparison above rests on
+// these numbers.
+TEST(GeneratedLists, TheGeneratorKnowsTheNumbersOfAChangedList) {
+    const Shape s{Kind::Dbase, Heading::Plain, FirstCustomer::Plain, Output::Empty};
+    const std::vector<Row> was = changedSince(sortedRows(s, listRows(s)));
+    const std::vector<Row> now = sortedRows(s, was);
+    const auto column = [](const std::vector<Row>& rows, size_t c) {
+        Row cells;
+        for (size_t r = 1; r < rows.size(); ++r)
+            cells.push_back(rows[r][c]);
+        return cells;
+    };
+    EXPECT_EQ(column(was, ZipField), (Row{"75201", "75202", "77001-1111", "", "75201-0003",
+                                          "75202", "75201-1234"}));
+    EXPECT_EQ(column(was, Sort),
+              (Row{"000007", "000003", "000006", "000004", "000002", "000005", "000001"}));
+    EXPECT_EQ(column(was, Tray),
+              (Row{"00000", "00002", "00004", "00003", "00001", "00004", "00001"}));
+    EXPECT_EQ(column(now, ZipField), column(was, ZipField));
+    EXPECT_EQ(column(now, Sort),
+              (Row{"000001", "000004", "000006", "000007", "000002", "000005", "000003"}));
+    EXPECT_EQ(column(now, Tray),
+              (Row{"00001", "00002", "00003", "00000", "00001", "00002", "00001"}));
+    EXPECT_EQ(column(now, Package), column(now, Tray));
+    EXPECT_EQ(column(now, Endorsement).at(2), "*******5-DIGIT 77001");
+    EXPECT_EQ(column(now, Endorsement).at(3), "");
+}
+
 // The peers read what the generator knows of a list before its sort, and a list that has not
 // been sorted is not what the sort writes: the comparison above can fail.
 TEST(GeneratedLists, TheOtherReadersSeeTheListAsTheGeneratorWroteIt) {
@@ -472,14 +569,9 @@
         SCOPED_TRACE(KindNames[static_cast<int>(kind)]);
         const Shape s{kind, Heading::Plain, FirstCustomer::Plain, Output::AsWritten};
         ListFixture folder;
-        const std::string path = writeList(folder.env.folder(), s);
-        std::vector<Row> was = listRows(s);
-        if (kind == Kind::Access)
-            for (Row& row : was)
-                row = accessRow(row);
-        if (!workbook(kind))
-            was.erase(was.begin());
-        EXPECT_EQ(writtenRows(path, kind), was);
-        EXPECT_NE(writtenRows(path, kind), expectedRows(s));
-    }
-}
+        const std::vector<Row> was = listRows(s);
+        const std::string path = writeList(folder.env.folder(), s, was);
+        EXPECT_EQ(writtenRows(path, kind), rowsAsRead(kind, was));
+        EXPECT_NE(writtenRows(path, kind), rowsAsRead(kind, sortedRows(s, was)));
+    }
+}
